`k40ctl download` offers no way to check a set of files without starting a download. Someone preparing a release or a script wants to know beforehand, with no printer attached, whether the files are acceptable. Please add a `--check` flag that sends nothing, reports on each file by name, mentions when a download would ask about the bootloader's section, and exits with the file status if a file has a problem.

Today the subcommand takes only the `FILE` list, and its callback always hands that list to `download_files`. The footer promises that a file whose flash range leaves its region is refused before anything is sent, but that answer comes only as part of a real download. Judging a set of files therefore probably needs a port that opens, although the judgement itself does not depend on a printer: `confirm_download` is documented as checking each file without reading it, and it takes a view, a list, a frame size and a question callback, but no port.

I want to reuse `confirm_download` rather than write a second set of range rules here, because two sets could drift apart. Its messages need care, though. `DownloadProgress` keeps a load warning back until `fileFinished`, which never comes when no run follows, so a plain `DownloadProgress` would swallow that warning. A small subclass that overrides `showMessage` solves this: it prints the text at once with the file's name and remembers that the file failed. Calling `confirm_download` with one file at a time tells the subclass which file a message belongs to, and it also means that one refused file does not hide the result for the next.

The question callback needs a decision as well. In a check there is nothing to agree to, so the callback answers Yes and only records that it was asked; the file's line then says that a download asks before it reaches the bootloader's section. The frame size question concerns the connection and not a file, and with single-file calls it would come up once per file. Passing `kDefaultFrameSize`, which is 3500, keeps it out, since that question is asked only above 3500. An empty list never enters the loop and would look like success, so it gets `kNoDownloadFiles` and `kExitUsage` first. I also call `routeLibraryOutput`, so that `--trace` governs the library's diagnostic lines here as well.

Take `download K40.app missing.fon`, where the second file does not exist. The present code finds it unreadable through `files_readable` and returns `kExitFile`, with no word about `K40.app`. With `--check`, and assuming `K40.app` is sound, standard output gets `K40.app: ok`, the error stream gets `k40ctl: missing.fon: no such file`, and the status is again 3. For a single valid `.ap2` file whose last byte lies at or above 0x801F0000, the new flag prints the `ok` line with the bootloader remark and returns 0, without waiting for an answer. Without the flag, the callback still calls `download_files` with the same arguments.

Tests should pin down an accepted file, an unreadable file beside a good one, a file outside its region, a file whose load warning must appear with its name, the bootloader remark, and the empty list, all without a port. One limit remains: since `confirm_download` does not read the contents, `ok` cannot rule out a read error during a later download. `--quiet` hides the `ok` lines, because they go through `say`, so scripts should rely on the exit status.

@@ -43,6 +43,51 @@
         }
     }
     return readable;
+}
+
+// The view of one file's check: prints its warnings at once, with the file's name, as no run
+// follows that would print them.
+class FileCheck : public DownloadProgress {
+  public:
+    explicit FileCheck(const std::string& file) : DownloadProgress(false), file_(file) {}
+    void showMessage(const std::string& text, const std::string& /*title*/,
+                     download::MessageIcon /*icon*/) override {
+        Context::complain(file_ + ": " + text);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    std::string file_;
+    bool failed_ = false;
+};
+
+// Checks each file as a download would before its run, without a printer.
+int check_files(Context& context, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        Context::complain(download::kNoDownloadFiles);
+        return kExitUsage;
+    }
+    context.routeLibraryOutput();
+    bool passed = true;
+    for (const std::string& file : files) {
+        const std::vector<std::string> one{file};
+        FileCheck check(file);
+        bool asks = false;
+        if (files_readable(one)) {
+            // The default frame size raises no question: that one is not about a file.
+            download::confirm_download(check, one, download::kDefaultFrameSize,
+                                       [&asks](const std::string&) { return asks = true; });
+            if (!check.failed()) {
+                context.say(file + (asks ? ": ok; a download asks before it reaches the "
+                                           "bootloader's section\n"
+                                         : ": ok\n"));
+                continue;
+            }
+        }
+        passed = false;
+    }
+    return passed ? kExitOk : kExitFile;
 }
 
 int download_files(Context& context, const std::vector<std::string>& files) {
@@ -91,16 +136,21 @@
     auto* cmd = app.add_subcommand(
         "download", "Write firmware, font and picture files into the printer's flash");
     cmd->add_option("FILE", *files, "The files, in order: .app, .fon/.font, .pic, .ap2");
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check, "Only check the files; send nothing");
     cmd->footer(
         "Asks before a frame size above 3500 and before a file that reaches the bootloader's\n"
         "flash section (-y answers Yes). A file whose flash range leaves its region is refused\n"
         "before anything is sent. A block the printer does not confirm has the file sent again\n"
         "from its start, at most 3 passes. Ctrl-C cancels at the next block. A failure stops\n"
         "the run: later files are not sent.\n"
+        "--check needs no printer: it names each file's problem, or says that the file is ok.\n"
         "Examples:\n"
         "  k40ctl -p /dev/ttyUSB0 download K40_1_1_28.app font.fon\n"
         "  k40ctl --simulate --frame-size 4096 -y download logos.ap2");
-    cmd->callback([&context, &result, files] { result.code = download_files(context, *files); });
+    cmd->callback([&context, &result, files, check] {
+        result.code = *check ? check_files(context, *files) : download_files(context, *files);
+    });
 }
 
 }  // namespace k40::cli
